When GenerateRsaKeyPair returns -1, the caller's blob is not always left as it was. If the random source fails on the first draw, the blob is untouched. If it fails after an attempt was turned down for a number outside its stored range, the blob holds the remains of that attempt: a new public key with some private parts missing. A key that was there before is lost. A failed call should leave the blob exactly as the caller passed it. Successful calls should keep their present result and stored form.

TryKeyPair works directly in the caller's blob. Once the numbers are computed, it clears `out` with memset, writes the modulus and the exponent, and then runs six StorePart calls joined by `&&`. Of those calls, the one for the coefficient can return false because the number is outside its stored range. By then the old content of `out` is gone and part of the new content is in place. The function returns false, and GenerateRsaKeyPair starts another attempt.

Usually this does no harm, because the next attempt clears the blob again and fills it completely. The trouble comes when the next attempt ends at RandomPrime. TryKeyPair then sets randomFailed and returns before it reaches the memset, so GenerateRsaKeyPair returns -1 while `out` still holds the remains of the earlier attempt. What the caller finds after -1 therefore depends on how many attempts came before the failure and how far they got, and the return value says nothing about that.

Suppose the blob already holds a good key, and in the first attempt the coefficient needs only 39 bytes. The StorePart call for the coefficient has a minimum of 40, so it refuses the number. At that point `out` has modulusLength 128, the new modulus, the exponent bytes 1, 0, 1, and d, p and q of the new pair, while the coefficient, exponentP and exponentQ are still zero from the memset. If RandomPrime then fails in the second attempt, the present code returns -1 with this mixture in place of the good key. With the new code the same sequence also returns -1, but the blob still holds the good key, byte for byte.

For comparison, take a random source that fails on the very first draw. The present code returns -1 before touching `out`, and the new code does the same. An attempt in which mpz_invert finds no inverse is also turned down before the memset today, so it leaves no trace either. Only a refusal after the memset makes the difference, and the comment rightly calls that rare. The cost of fixing it is small, though, and a function that reports failure should have one answer to what its output holds.

The simplest cure is to build the key in a local RsaPrivateKeyBlob and assign it to `out` once all six parts are stored. I considered checking every length before the memset instead, but that would state the ranges twice or split StorePart into a check and a write that have to agree. Saving the caller's blob and restoring it on failure would also work, but it needs the same extra 936 bytes and adds a step that a later return could skip. With a local blob, no early return can leave anything behind.

While I am at these returns, I want the result of an attempt to say what happened. Today false means both "draw again" and "the random source failed", and a separate reference parameter tells them apart. The comment mentions only the range case, although equal primes and a missing inverse are turned down the same way. An enum with three outcomes lets me state the rule in one place: `out` is written only when a pair has been made. GenerateRsaKeyPair then repeats while an attempt is rejected, and maps the other two outcomes to 0 and -1.

The details of a successful key have to stay as they are. The local blob is value-initialised, so the unused bytes of each field are zero just as they are after the memset, and the ranges and the order of the StorePart calls do not change. The primes are drawn in the same order too. RsaPrivateKeyBlob is a plain packed struct, so the assignment copies the whole record. With the memset gone, this code has no further use for `<cstring>`, so that include can go as well.

Callers need no change. The tests, the simulator and the soft token compare the result with 0, and both return values keep their meaning. The header promises -1 when the random source fails but does not say what the blob holds then, so an untouched blob is compatible with it. A caller that has come to rely on a cleared blob after a failure is unlikely, since a failure on the first draw does not clear it today.

A test of the success path should check that a fresh pair still loads and that a private operation followed by a public one gives the block back; the existing cipher tests probably cover much of this. The failure path is harder, because it needs a random source that fails on demand and a number that falls short of its range, and neither can be arranged through GenerateRsaKeyPair alone. If such a hook is ever added, the test should fill the blob with a known pattern, force a rejected attempt followed by a failed draw, and expect -1 with the pattern intact.

@@ -1,6 +1,4 @@
 #include "common/RsaKeyGenerator.h"
-
-#include <cstring>
 
 #include "common/BigNumber.h"
 #include "common/CryptRandom.h"
@@ -31,45 +29,57 @@
   return value.ToBytes(std::span<uint8_t>(part.number, size_t(length)));
 }
 
-// One attempt from two fresh primes; false when a number falls outside the
-// stored ranges (rare), and the caller draws again.
-bool TryKeyPair(RsaPrivateKeyBlob& out, bool& randomFailed) {
+// How one attempt at a key pair ended.
+enum class Attempt {
+  kMade,          // a complete key pair was stored
+  kRejected,      // the primes do not give a usable key; draw again
+  kRandomFailed,  // the random source gave no bytes
+};
+
+// One attempt from two fresh primes. It is rejected when the primes are
+// equal, an inverse is missing or a number falls outside the stored ranges
+// (all rare). `out` is written only when the result is kMade.
+Attempt TryKeyPair(RsaPrivateKeyBlob& out) {
   BigNumber p, q, e, n, phi, pMinus1, qMinus1, d, dP, dQ, coefficient, gcd;
-  if (!RandomPrime(p) || !RandomPrime(q)) {
-    randomFailed = true;
-    return false;
-  }
-  if (mpz_cmp(p, q) == 0) return false;
+  if (!RandomPrime(p) || !RandomPrime(q)) return Attempt::kRandomFailed;
+  if (mpz_cmp(p, q) == 0) return Attempt::kRejected;
   if (mpz_cmp(p, q) > 0) mpz_swap(p, q);
   mpz_set_ui(e, kPublicExponent);
   mpz_sub_ui(pMinus1, p, 1);
   mpz_sub_ui(qMinus1, q, 1);
   mpz_mul(phi, pMinus1, qMinus1);
-  if (mpz_invert(d, e, phi) == 0) return false;
+  if (mpz_invert(d, e, phi) == 0) return Attempt::kRejected;
   mpz_mod(dP, d, pMinus1);
   mpz_mod(dQ, d, qMinus1);
-  if (mpz_invert(coefficient, p, q) == 0) return false;
+  if (mpz_invert(coefficient, p, q) == 0) return Attempt::kRejected;
   mpz_mul(n, p, q);
 
-  std::memset(&out, 0, sizeof out);
-  RsaPublicKeyBlob& pub = out.publicKey;
+  // Built apart from `out`, since a number can still be refused below.
+  RsaPrivateKeyBlob made{};
+  RsaPublicKeyBlob& pub = made.publicKey;
   pub.modulusLength = int32_t(kRsaModulusSize);
-  if (!n.ToBytes(pub.modulus)) return false;
+  if (!n.ToBytes(pub.modulus)) return Attempt::kRejected;
   pub.exponentLength = 3;
   pub.exponent[0] = uint8_t(kPublicExponent >> 16);
   pub.exponent[1] = uint8_t(kPublicExponent >> 8);
   pub.exponent[2] = uint8_t(kPublicExponent);
-  return StorePart(out.privateExponent, d, 100, 128) && StorePart(out.primeP, p, 40, 65) &&
-         StorePart(out.primeQ, q, 40, 65) && StorePart(out.coefficient, coefficient, 40, 65) &&
-         StorePart(out.exponentP, dP, 40, 65) && StorePart(out.exponentQ, dQ, 40, 65);
+  const bool stored = StorePart(made.privateExponent, d, 100, 128) &&
+                      StorePart(made.primeP, p, 40, 65) &&
+                      StorePart(made.primeQ, q, 40, 65) &&
+                      StorePart(made.coefficient, coefficient, 40, 65) &&
+                      StorePart(made.exponentP, dP, 40, 65) &&
+                      StorePart(made.exponentQ, dQ, 40, 65);
+  if (!stored) return Attempt::kRejected;
+  out = made;
+  return Attempt::kMade;
 }
 
 }  // namespace
 
 int GenerateRsaKeyPair(RsaPrivateKeyBlob& out) {
-  bool randomFailed = false;
-  while (!TryKeyPair(out, randomFailed)) {
-    if (randomFailed) return -1;
-  }
-  return 0;
+  Attempt attempt;
+  do {
+    attempt = TryKeyPair(out);
+  } while (attempt == Attempt::kRejected);
+  return attempt == Attempt::kMade ? 0 : -1;
 }
